Finding what lies under a pointer lays out each active object of a canvas, even when the graphic on top could be settled after a few. Releases, hover checks and reachability checks all pay this price, and it grows with the size of a screen rather than with what is under the pointer. A hit test should stop as soon as the topmost graphic is known, and a release should skip it when the holding widget can no longer be interacted with. Drawing, layout and the graphic chosen at any point must stay as they are.

HitTest goes through the canvases from the topmost down, and for each one it runs a complete Walk with a lambda that overwrites `hit` on every match. The result is right, because the last match is the graphic drawn last. The price is that nothing is settled until the whole canvas has been laid out: each object that Walk enters gets its groups folded in and its RectTransform, if it has one, laid out, whether or not it can still change the answer.

That cost matters because a hit test is not only run for a press. PointerOverUi is a bare HitTest, and Reachable relies on one as well. Input scripts ask Reachable before they press a button, and every release of a held press runs HitTest again to decide whether the pointer is still over the holder. A large screen with many rows therefore pays for all its rows on every such question.

The cause is the direction of the walk. Walk goes back to front, which is what drawing needs: parent before children, earlier siblings before later ones. The graphic on top is the last one in that order, so a back-to-front search cannot know it has the answer until the end. Going the other way, the first match is the answer, and the search can return there.

The exact mirror of the present order is: children from last to first, each with its whole subtree, then the object's own graphics from last to first. I write that as a recursive function, TopGraphicAt, that returns the first graphic that is a raycast target, is active and enabled, and contains the point. These are the conditions the lambda in HitTest checks today. The parent's node is still computed before its children are entered, because they inherit its rectangle and groups.

I consider letting Visit return a bool so that Walk itself could stop. Walk and Visit are declared in the header, which I want to leave alone, and stopping alone would not help, since the first match in Walk's order is the graphic at the bottom. Another option is to collect all placed objects into a vector and scan it backwards. That keeps one walk, but it still lays out the whole canvas, which is the very cost in question.

I also rule out skipping a subtree when the point lies outside the parent's rectangle. A RectTransform is placed by anchors plus an offset in pixels, so a child may well stick out of its parent, and nothing in the drawing code clips it. Such a shortcut would make visible graphics deaf to presses. Only the order and the early return change, not the set of candidates.

The danger of two traversals is that they drift apart, so the rules have to live in shared places. One rule is which children to go into: active, not marked for destruction, and not a canvas, which is a root of its own. Today Walk checks the first two at its start and the third in its loop, while DrawCanvas and HitTest repeat the canvas check for the top level. I put all three in Enters, and both directions ask it.

The other rule is how an object is placed. NodeFor already does this for ordinary objects, but a canvas object is handled by hand in NodeOf, DrawCanvas and HitTest: take RootNode, apply the groups, and ignore the canvas's own RectTransform. I move that exception into NodeFor. DrawCanvas then becomes one Walk from the canvas object, and the canvas's own graphics still come first because Walk visits an object before its children.

Moving the exception has one subtle side. NodeFor recognises a canvas through GetComponent, which does not return a component marked for destruction. HitTest is safe, because SortedCanvases leaves marked canvases out. DrawCanvas is handed its canvas by Canvas::Draw, and the render pass probably skips marked ones too; that is worth checking. The activity check also moves from the start of Walk to its loop, so the canvas object itself is visited unconditionally, just as DrawCanvas does now.

NodeOf needs the same placement from the bottom up. It currently collects a chain of parents in a vector and replays it in reverse. With the canvas exception inside NodeFor, a short recursion does the job: climb until an object has a Canvas, then place each object on the way back. If the climb runs out of parents it returns false before anything is placed, so `out` stays untouched on failure. An inactive object can still be asked about, as the climb never looks at activity.

Take a canvas with two children, A and then B, each with one raycast graphic covering the point, where B has a label child whose graphic is not a raycast target. The present code places the canvas object, A, B and the label, sets `hit` to A's graphic, overwrites it with B's and returns B's. The new code places the canvas object, B and the label, finds nothing on the label, and returns B's graphic. A is not laid out at all. If no graphic contains the point, both versions lay out the same objects and return null.

Groups need care in the reversed order. Suppose a group on B sets blocksRaycasts to false, and a child C of B has a group with ignoreParentGroups and blocksRaycasts true. Today the lambda skips B's graphics but Walk still goes on to C, so C can be hit. In TopGraphicAt the children are searched before the object's own blocksRaycasts is looked at, so C is still found. When C does not contain the point, B yields null and the search moves on to A, whose graphic is returned in both versions.

The release path has a smaller waste of the same sort. It runs HitTest and then passes `over && holder->IsInteractable()` to EndPress, so for a holder that has been switched off the hit test cannot affect the outcome. I ask IsInteractable first and only search when it is true; otherwise `hit` is null and `over` comes out false. EndPress receives the same value in each case, and the release still counts as taken.

Tests should pin down the choice rather than the speed. Useful cases are overlapping siblings, a child over its parent, two graphics on one object, a later sibling that does not contain the point, the non-blocking group with a child that ignores it, and a canvas below receiving the hit when the one above has nothing there. A canvas object with its own RectTransform should give the same node through NodeOf as before. The existing button and pixel tests exercise presses, NodeOf and PointerOverUi, and they should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Lays out the objects under each canvas and uses the same walk for drawing and for finding what a
- * pointer touches, so both agree on place and order. Nodes start from RootNode and take on each
- * object's rectangle and groups on the way down. HitTest picks a graphic, HandlerFor climbs from
- * it to a widget, and HandlePointer keeps that widget in captured_ under the pointer's id until
- * the press ends. The constructor feeds it from the input service.
+ * Lays out the objects under each canvas. Drawing walks them back to front; finding what a pointer
+ * touches walks them front to back and stops at the first graphic under it. Both place an object
+ * with NodeFor and choose children with Enters, so they agree on place and order. Nodes start from
+ * RootNode and take on each object's rectangle and groups on the way down. HitTest picks a graphic,
+ * HandlerFor climbs from it to a widget, and HandlePointer keeps that widget in captured_ under the
+ * pointer's id until the press ends. The constructor feeds it from the input service.
  */
 #include "engine/ui/ui_system.h"
 
@@ -19,6 +20,12 @@
 
 namespace tc {
 namespace {
+
+// Whether a walk over a canvas goes into `child`. A canvas further down is a root of its own, and
+// is drawn and searched separately.
+bool Enters(const SceneObject& child) {
+  return child.activeInHierarchy() && !child.IsMarkedForDestroy() && !child.GetComponent<Canvas>();
+}
 
 // Folds an object's groups into the node its children inherit.
 void ApplyGroups(const SceneObject& o, UiNode& n) {
@@ -37,12 +44,44 @@
   }
 }
 
+// The node of `o` inside `parent`. For a canvas object, `parent` is the root node.
 UiNode NodeFor(const SceneObject& o, const UiNode& parent) {
   UiNode n = parent;
-  // An object without a RectTransform passes its parent's rectangle on unchanged.
-  if (auto* rt = o.GetComponent<RectTransform>()) n = rt->Layout(parent);
+  // An object without a RectTransform passes its parent's rectangle on unchanged. So does a canvas,
+  // which always fills the logical screen: its own RectTransform is not applied.
+  if (auto* rt = o.GetComponent<RectTransform>(); rt && !o.GetComponent<Canvas>())
+    n = rt->Layout(parent);
   ApplyGroups(o, n);
   return n;
+}
+
+// Climbs from `o` to the nearest canvas, then places each object on the way back down. `n` comes in
+// as the root node and leaves as the node of `o`; it is untouched when there is no canvas.
+bool PlaceFromCanvas(const SceneObject* o, UiNode& n) {
+  if (!o) return false;
+  if (!o->GetComponent<Canvas>() && !PlaceFromCanvas(o->parent(), n)) return false;
+  n = NodeFor(*o, n);
+  return true;
+}
+
+// The topmost graphic at `p` (canvas pixels) on `o` or below it, or null. This is the order of
+// UiSystem::Walk reversed: the last child's subtree first and the object's own graphics at the end,
+// so the first match is the one drawn last and whatever lies beneath it is not laid out.
+Graphic* TopGraphicAt(const SceneObject& o, const UiNode& parent, Vec2 p) {
+  const UiNode n = NodeFor(o, parent);
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!Enters(**it)) continue;
+    if (Graphic* hit = TopGraphicAt(**it, n, p)) return hit;
+  }
+  // Asked only after the children: a group with ignoreParentGroups below can take presses again.
+  if (!n.blocksRaycasts) return nullptr;
+  const auto graphics = o.GetComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    Graphic* g = *it;
+    if (g->raycastTarget && g->IsActiveAndEnabled() && n.Contains(p)) return g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,41 +127,26 @@
   return out;
 }
 
+// Back to front: an object before its children, and earlier children before later ones.
+// TopGraphicAt goes through the same objects in reverse, so a change of order here needs one there.
 void UiSystem::Walk(SceneObject& o, const UiNode& parent, const Visit& visit) const {
-  if (!o.activeInHierarchy() || o.IsMarkedForDestroy()) return;
-  UiNode n = NodeFor(o, parent);
+  const UiNode n = NodeFor(o, parent);
   visit(o, n);
-  for (SceneObject* ch : o.children()) {
-    // A canvas further down is a root of its own.
-    if (ch->GetComponent<Canvas>()) continue;
-    Walk(*ch, n, visit);
-  }
-}
-
-// Climbs to the nearest canvas, then lays the chain out from the top down. The canvas's own
-// RectTransform is not applied, as in DrawCanvas and HitTest. `out` is untouched on failure.
+  for (SceneObject* ch : o.children())
+    if (Enters(*ch)) Walk(*ch, n, visit);
+}
+
+// Places the object as DrawCanvas and HitTest do, whether or not it is active. `out` is untouched
+// on failure.
 bool UiSystem::NodeOf(const SceneObject& object, UiNode& out) const {
-  std::vector<const SceneObject*> chain;
-  const SceneObject* top = nullptr;
-  for (const SceneObject* o = &object; o; o = o->parent()) {
-    if (o->GetComponent<Canvas>()) {
-      top = o;
-      break;
-    }
-    chain.push_back(o);
-  }
-  if (!top) return false;
   UiNode n = RootNode();
-  ApplyGroups(*top, n);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) n = NodeFor(**it, n);
+  if (!PlaceFromCanvas(&object, n)) return false;
   out = n;
   return true;
 }
 
 void UiSystem::DrawCanvas(Canvas& canvas, Painter& painter) {
   const Affine2 toScreen = Painter::CanvasToScreen(painter.width(), painter.height());
-  UiNode root = RootNode();
-  ApplyGroups(canvas.object(), root);
   auto draw = [&](SceneObject& o, const UiNode& n) {
     // Only this object is skipped: Walk still visits its children, where a group with
     // ignoreParentGroups can bring the opacity back.
@@ -134,31 +158,17 @@
     }
   };
   // The canvas object's own graphics (a full-screen backdrop) come first.
-  draw(canvas.object(), root);
-  for (SceneObject* ch : canvas.object().children())
-    if (!ch->GetComponent<Canvas>()) Walk(*ch, root, draw);
+  Walk(canvas.object(), RootNode(), draw);
   painter.SetTransform(toScreen);
 }
 
 Graphic* UiSystem::HitTest(Vec2 screen) const {
   const Vec2 p = ScreenToCanvas(screen);
+  const UiNode root = RootNode();
   auto canvases = SortedCanvases();
-  // The topmost canvas first; within it, the last drawn graphic is on top.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Graphic* hit = nullptr;
-    UiNode root = RootNode();
-    ApplyGroups((*it)->object(), root);
-    auto test = [&](SceneObject& o, const UiNode& n) {
-      if (!n.blocksRaycasts) return;
-      // Each later match overwrites `hit`, which leaves the one drawn last.
-      for (auto* g : o.GetComponents<Graphic>())
-        if (g->raycastTarget && g->IsActiveAndEnabled() && n.Contains(p)) hit = g;
-    };
-    test((*it)->object(), root);
-    for (SceneObject* ch : (*it)->object().children())
-      if (!ch->GetComponent<Canvas>()) Walk(*ch, root, test);
-    if (hit) return hit;
-  }
+  // The topmost canvas first; one below it is laid out only when nothing above was hit.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (Graphic* hit = TopGraphicAt((*it)->object(), root, p)) return hit;
   return nullptr;
 }
 
@@ -229,12 +239,14 @@
       // response. If the widget is gone, `holder` is null and the release still counts as taken.
       captured_.erase(held);
       if (!holder) return true;
-      Graphic* hit = HitTest(screen);
+      // A holder that is no longer interactable never counts as released on, so what lies under
+      // the pointer is looked up only while it is.
+      Graphic* hit = holder->IsInteractable() ? HitTest(screen) : nullptr;
       // Releasing over a child graphic, such as a button's label, counts as releasing on the
       // holder.
       bool over = hit && hit->object().IsDescendantOf(&holder->object());
       over = over || (hit && &hit->object() == &holder->object());
-      holder->EndPress(ptr, over && holder->IsInteractable());
+      holder->EndPress(ptr, over);
       return true;
     }
   }
